The parameterised statement cases compare a statement's compact text and its diagnostics, but not where its values, unit, list items, target or operands sit on the line. A number or unit could carry a wrong position and still pass. Let a case optionally state the source ranges of its body's parts, counted from the start of the statement line like its diagnostics. State them where the parts are plain values, units, names or numbers; empty bodies, operator expressions and error expressions may stay unstated. Add one assignment case with target, number and unit together.

Today ReadsKeyAndBody makes two comparisons for a line that gives a statement. It compares testing::statement_text with the expected string, and it compares the reported diagnostics with the shifted list. Neither comparison says where the parts of the body stand in the source. Spans matter because a later message about a value or a unit has to point at the right characters.

The compact text hides some span mistakes and reveals others. For a Value that has text, text() takes its length from the span, so a span of the wrong length usually spoils the printed text. A number is held as a double, and its text form says nothing about its span. A UnitExpr keeps its text with its own size, so its span can be wrong while text() is still right.

The case number_and_unit shows this. The line is "  volume 1 L" and the expected text is Word("volume"): values[number:1] unit L. If the number were reported at 8..10 and the unit at 9..12, that text would not change and no diagnostic would appear, so the present test passes. The correct ranges are 9..10 for the number and 11..12 for the unit, and nothing in the case says so.

I want the ranges to be an optional part of BodyCase, next to diagnostics. The cases already cover many body shapes, so the lines are there and only the positions are missing. Writing a separate span test for each shape would repeat the parsing and the block checks, and the new lines would drift away from the cases they mirror.

The field goes last in the struct and defaults to empty. BodyCase is initialised by position, so a new last member with a default leaves the rows that do not use it valid as they are. A row that states ranges but expects no diagnostics has to write an empty {} for the diagnostics first, which is a small cost.

I choose a string for the ranges instead of a vector of Span. The statement is already compared as one compact string, and a string gives a readable gtest failure without a printer for another type. It can also say which part a range belongs to, so a unit range cannot be mistaken for that of a second value. The form follows the compact text: values[9..10] unit 11..12, assign 7..8 = 11..12 unit 13..18, cond 7..11 15..17 and list[5..6, 8..9].

The offsets have to count from the start of the statement line, because the diagnostics of the same row do. For diagnostics, shifted adds header.size() to the expected values. For ranges I subtract header.size() from the actual spans while formatting them, since parsing numbers out of the expected string only to add 2 would be awkward. Every part stands on the line after the header, so the subtraction cannot wrap below zero for these sources.

Reading the parts needs nothing new from the tree. body_as returns an optional view for each body kind, and the views carry what I need: values and unit, items, target and expr, and the comparison with its two sides. Target and unit may be null, so both are tested before use. The expression and both operands are documented as never null in a parsed tree. A nested body cannot come from a single line, so a plain word is enough for it.

An empty string has to mean that the ranges are not stated, and not that the body has no parts. Otherwise every existing row would need a value at once, including those where the answer is not obvious. A body without values or items would only give values[] or list[], which the statement text already shows, so I leave key_alone, empty, line_end_after_bracket and item_that_is_no_value without ranges.

I also leave some expression rows unstated on purpose. For a product, a sum in parentheses or an <error> node, the range depends on how the parser joins operands, whether it counts the parentheses and where it places an error. The declarations I know do not settle that. An identifier's name is the source under its span, and a number operand should be just its token, so those are safe to state. This leaves expression_and_unit, with_target, missing_right_side, condition_parenthesised and condition_missing_right_side as they are.

Leaving with_target unstated would mean that no row checks a target's range, because its right side is a product. I therefore add one row, "  rate r = 5 mol/L", which should read as assign r = 5 unit mol/L. The target is at 7..8, the number at 11..12 and the unit at 13..18. It combines forms that neighbouring rows already use, a target after the key and a number followed by mol/L.

Some rows become much stronger with ranges. In "  x \"ab\"" the value prints as string:ab, while its span includes the quotes and is 4..8. In "  x a b * s" the unit text is b*s without spaces, but the unit range is 6..11 because it covers the source as written. In "  x m^2 2" the identifier ends at 5 and the unreadable rest starts there, so the two ranges touch at 5..9.

The rows with diagnostics gain a cross-check as well. In "  stop time >= 10 d extra" the leftover is reported at 18..19, and the operands are at 7..11 and 15..17 with no unit, so the body stops before the reported token. In "  x [1 2]" the only item is at 5..6 and both reports are at 7..8. In "  x [1, 2" the second item ends at 9, where the report on the line end begins.

The range comparison belongs in the branch that has already asserted exactly one statement, directly after the text comparison, so statements[0] is safe to read there. The existing text and diagnostic comparisons stay as they are. The file's opening comment describes what a case compares, so it has to mention the ranges and the line offsets they use.

@@ -2,7 +2,9 @@
  * Each parameterised case puts one statement line under a fixed block header, parses it and
  * compares the single statement's compact text and every diagnostic with the expected ones.
  * Diagnostic offsets in the cases count from the start of the statement line, and `shifted` moves
- * them onto the full source before the comparison. The nesting tests check which lines a statement
+ * them onto the full source before the comparison. A case may also state the source ranges of the
+ * body's parts; these count from the start of the statement line too, and `line_range` brings the
+ * parsed spans back to it. The nesting tests check which lines a statement
  * takes by indentation. The span tests trace exact offsets through multi-line sources.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,44 @@
   // The list is taken by value, so the case's own expected diagnostics stay unshifted for later
   // runs.
   return list;
+}
+
+// A span of the full source as "start..end", counted from the start of the statement line.
+std::string line_range(Span span) {
+  return std::to_string(span.start - header.size()) + ".." + std::to_string(span.end - header.size());
+}
+
+std::string range_list(std::span<const Value> values) {
+  std::string out = "[";
+  for (const Value& value : values) {
+    if (out.size() > 1) out += ", ";
+    out += line_range(value.span);
+  }
+  return out + "]";
+}
+
+std::string unit_range(const UnitExpr* unit) {
+  return unit != nullptr ? " unit " + line_range(unit->span) : "";
+}
+
+// The ranges of a body's parts, laid out like its compact text:
+//   "values[9..10] unit 11..12", "assign 7..8 = 11..12 unit 13..18", "list[5..6, 8..9]",
+//   "cond 7..11 15..17 unit 18..19" (the left side, then the right side)
+std::string part_ranges(const Statement& statement) {
+  if (auto values = body_as<ValuesBody>(statement)) {
+    return "values" + range_list(values->values) + unit_range(values->unit);
+  }
+  if (auto list = body_as<ListBody>(statement)) return "list" + range_list(list->items);
+  if (auto assignment = body_as<AssignmentBody>(statement)) {
+    std::string target = assignment->target != nullptr ? " " + line_range(assignment->target->span) : "";
+    return "assign" + target + " = " + line_range(assignment->expr->span) + unit_range(assignment->unit);
+  }
+  if (auto condition = body_as<ConditionBody>(statement)) {
+    const Comparison& comparison = *condition->comparison;
+    return "cond " + line_range(comparison.lhs->span) + " " + line_range(comparison.rhs->span) +
+           unit_range(condition->unit);
+  }
+  return "nested";  // never from a single line
 }
 
 // One row of a parameterised suite; `name` becomes the gtest case name through the lambda at the
@@ -42,6 +82,9 @@
   // Left empty, the case expects no diagnostics at all, because the whole list is compared for
   // equality.
   std::vector<Reported> diagnostics = {};
+  // What `part_ranges` gives for the statement. Left empty, the case does not state the ranges and
+  // they are not compared.
+  std::string ranges = {};
 };
 
 class StatementBodyTest : public ::testing::TestWithParam<BodyCase> {};
@@ -63,6 +106,9 @@
     // Checked with ASSERT so that `statements[0]` is never read from an empty span.
     ASSERT_EQ(statements.size(), 1u);
     EXPECT_EQ(testing::statement_text(statements[0]), c.statement);
+    if (!c.ranges.empty()) {
+      EXPECT_EQ(part_ranges(statements[0]), c.ranges);
+    }
   }
   // The comparison is ordered and covers every diagnostic, so an extra or reordered report fails
   // the case.
@@ -75,27 +121,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, StatementBodyTest,
     ::testing::Values(
-        BodyCase{"number_and_unit", "  volume 1 L", "Word(\"volume\"): values[number:1] unit L"},
-        BodyCase{"number_and_name_is_a_unit", "  temperature 25 C", "Word(\"temperature\"): values[number:25] unit C"},
-        BodyCase{"unit_without_value", "  units mg/L", "Word(\"units\"): values[] unit mg/L"},
-        BodyCase{"single_name_is_a_value", "  units mmol", "Word(\"units\"): values[ident:mmol]"},
-        BodyCase{"names_then_unit", "  x a b * s", "Word(\"x\"): values[ident:a] unit b*s"},
-        BodyCase{"number_then_two_names", "  x 5 mol kgw", "Word(\"x\"): values[number:5, ident:mol, ident:kgw]"},
-        BodyCase{"negative_number", "  x -3", "Word(\"x\"): values[number:-3]"},
-        BodyCase{"string_value", "  x \"ab\"", "Word(\"x\"): values[string:ab]"},
+        BodyCase{"number_and_unit", "  volume 1 L", "Word(\"volume\"): values[number:1] unit L",
+                 {}, "values[9..10] unit 11..12"},
+        BodyCase{"number_and_name_is_a_unit", "  temperature 25 C", "Word(\"temperature\"): values[number:25] unit C",
+                 {}, "values[14..16] unit 17..18"},
+        BodyCase{"unit_without_value", "  units mg/L", "Word(\"units\"): values[] unit mg/L",
+                 {}, "values[] unit 8..12"},
+        BodyCase{"single_name_is_a_value", "  units mmol", "Word(\"units\"): values[ident:mmol]",
+                 {}, "values[8..12]"},
+        BodyCase{"names_then_unit", "  x a b * s", "Word(\"x\"): values[ident:a] unit b*s",
+                 {}, "values[4..5] unit 6..11"},
+        BodyCase{"number_then_two_names", "  x 5 mol kgw", "Word(\"x\"): values[number:5, ident:mol, ident:kgw]",
+                 {}, "values[4..5, 6..9, 10..13]"},
+        BodyCase{"negative_number", "  x -3", "Word(\"x\"): values[number:-3]", {}, "values[4..6]"},
+        // The range of a string takes in its quotes.
+        BodyCase{"string_value", "  x \"ab\"", "Word(\"x\"): values[string:ab]", {}, "values[4..8]"},
         BodyCase{"every_kind",
                  "  x 2024-01-15 53Cr/52Cr delta53Cr Cr(VI) A.B \"s\"",
-                 "Word(\"x\"): values[date:2024-01-15, ratio:53Cr/52Cr, delta:delta53Cr, species:Cr(VI), qualified:A.B, string:s]"},
-        BodyCase{"minus_name_is_unreadable", "  x a - b", "Word(\"x\"): values[ident:a, raw:- b]"},
-        BodyCase{"one_to_a_power_is_a_unit", "  x 1 ^ 2", "Word(\"x\"): values[] unit 1^2"},
-        BodyCase{"operator_after_number_is_unreadable", "  x 5 ^ 2", "Word(\"x\"): values[number:5, raw:^ 2]"},
-        BodyCase{"failed_unit_leaves_values", "  x m^2 2", "Word(\"x\"): values[ident:m, raw:^2 2]"},
+                 "Word(\"x\"): values[date:2024-01-15, ratio:53Cr/52Cr, delta:delta53Cr, species:Cr(VI), qualified:A.B, string:s]",
+                 {}, "values[4..14, 15..24, 25..34, 35..41, 42..45, 46..49]"},
+        BodyCase{"minus_name_is_unreadable", "  x a - b", "Word(\"x\"): values[ident:a, raw:- b]",
+                 {}, "values[4..5, 6..9]"},
+        BodyCase{"one_to_a_power_is_a_unit", "  x 1 ^ 2", "Word(\"x\"): values[] unit 1^2",
+                 {}, "values[] unit 4..9"},
+        BodyCase{"operator_after_number_is_unreadable", "  x 5 ^ 2", "Word(\"x\"): values[number:5, raw:^ 2]",
+                 {}, "values[4..5, 6..9]"},
+        BodyCase{"failed_unit_leaves_values", "  x m^2 2", "Word(\"x\"): values[ident:m, raw:^2 2]",
+                 {}, "values[4..5, 5..9]"},
         BodyCase{"unreadable_keeps_inner_spacing", "  x ) ;  y", "Word(\"x\"): values[raw:) ;  y]",
-                 {{"OV001", 6, 7, "unexpected character"}}},
-        BodyCase{"comment_is_invisible", "  x 1 mol # note", "Word(\"x\"): values[number:1] unit mol"},
-        BodyCase{"joined_key", "  18O 0.2", "Word(\"18O\"): values[number:0.2]"},
-        BodyCase{"species_key", "  Cr(VI) 1", "Species(\"Cr(VI)\"): values[number:1]"},
-        BodyCase{"delta_key", "  delta53Cr 0.5 permil", "Delta(\"delta53Cr\"): values[number:0.5] unit permil"},
+                 {{"OV001", 6, 7, "unexpected character"}}, "values[4..10]"},
+        BodyCase{"comment_is_invisible", "  x 1 mol # note", "Word(\"x\"): values[number:1] unit mol",
+                 {}, "values[4..5] unit 6..9"},
+        BodyCase{"joined_key", "  18O 0.2", "Word(\"18O\"): values[number:0.2]", {}, "values[6..9]"},
+        BodyCase{"species_key", "  Cr(VI) 1", "Species(\"Cr(VI)\"): values[number:1]", {}, "values[9..10]"},
+        BodyCase{"delta_key", "  delta53Cr 0.5 permil", "Delta(\"delta53Cr\"): values[number:0.5] unit permil",
+                 {}, "values[12..15] unit 16..22"},
         BodyCase{"key_alone", "  enabled", "Word(\"enabled\"): values[]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,24 +165,31 @@
     AssignmentsAndConditions, StatementBodyTest,
     ::testing::Values(
         BodyCase{"expression_and_unit", "  k = 2 * x 1/s", "Word(\"k\"): assign = (* 2 x) unit 1/s"},
-        BodyCase{"number_and_unit", "  k = 5 mol/L", "Word(\"k\"): assign = 5 unit mol/L"},
+        BodyCase{"number_and_unit", "  k = 5 mol/L", "Word(\"k\"): assign = 5 unit mol/L",
+                 {}, "assign = 6..7 unit 8..13"},
         BodyCase{"with_target", "  rate r = k * c", "Word(\"rate\"): assign r = (* k c)"},
+        BodyCase{"target_number_and_unit", "  rate r = 5 mol/L", "Word(\"rate\"): assign r = 5 unit mol/L",
+                 {}, "assign 7..8 = 11..12 unit 13..18"},
         BodyCase{"leftover_after_expression", "  k = 2 3", "Word(\"k\"): assign = 2",
-                 {{"OV001", 8, 9, "unexpected number after the statement"}}},
+                 {{"OV001", 8, 9, "unexpected number after the statement"}}, "assign = 6..7"},
         BodyCase{"missing_right_side", "  k =", "Word(\"k\"): assign = <error>",
                  {{"OV007", 5, 6, "expected a value, found end of line"}}},
-        BodyCase{"condition_with_unit", "  stop time >= 10 d", "Word(\"stop\"): cond time >= 10 unit d"},
-        BodyCase{"condition_every_operator", "  x a != b", "Word(\"x\"): cond a != b"},
-        BodyCase{"condition_equality_is_no_assignment", "  x a == 1", "Word(\"x\"): cond a == 1"},
+        BodyCase{"condition_with_unit", "  stop time >= 10 d", "Word(\"stop\"): cond time >= 10 unit d",
+                 {}, "cond 7..11 15..17 unit 18..19"},
+        BodyCase{"condition_every_operator", "  x a != b", "Word(\"x\"): cond a != b", {}, "cond 4..5 9..10"},
+        BodyCase{"condition_equality_is_no_assignment", "  x a == 1", "Word(\"x\"): cond a == 1",
+                 {}, "cond 4..5 9..10"},
         BodyCase{"condition_parenthesised", "  x (a + b) > 2 * c", "Word(\"x\"): cond (+ a b) > (* 2 c)"},
         BodyCase{"condition_leftover", "  stop time >= 10 d extra", "Word(\"stop\"): cond time >= 10",
-                 {{"OV001", 18, 19, "unexpected identifier after the statement"}}},
+                 {{"OV001", 18, 19, "unexpected identifier after the statement"}}, "cond 7..11 15..17"},
         BodyCase{"condition_missing_right_side", "  x a <", "Word(\"x\"): cond a < <error>",
                  {{"OV007", 7, 8, "expected a value, found end of line"}}},
-        BodyCase{"comparison_inside_parentheses", "  x f(a < b)", "Word(\"x\"): values[ident:f, raw:(a < b)]"},
+        BodyCase{"comparison_inside_parentheses", "  x f(a < b)", "Word(\"x\"): values[ident:f, raw:(a < b)]",
+                 {}, "values[4..5, 5..12]"},
         // The expression after the key is not followed by the comparison: every token is read
         // again as a value.
-        BodyCase{"comparison_later_in_line", "  x a b < 3", "Word(\"x\"): values[ident:a, ident:b, raw:< 3]"}),
+        BodyCase{"comparison_later_in_line", "  x a b < 3", "Word(\"x\"): values[ident:a, ident:b, raw:< 3]",
+                 {}, "values[4..5, 6..7, 8..11]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing comma yields two reports on the same span, one from the list and one for the leftover
@@ -130,14 +197,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, StatementBodyTest,
     ::testing::Values(
-        BodyCase{"trailing_comma", "  x [1, 2,]", "Word(\"x\"): list[number:1, number:2]"},
+        BodyCase{"trailing_comma", "  x [1, 2,]", "Word(\"x\"): list[number:1, number:2]", {}, "list[5..6, 8..9]"},
         BodyCase{"empty", "  x []", "Word(\"x\"): list[]"},
-        BodyCase{"kinds", "  x [a, -1, A.B, \"s\"]", "Word(\"x\"): list[ident:a, number:-1, qualified:A.B, string:s]"},
+        BodyCase{"kinds", "  x [a, -1, A.B, \"s\"]", "Word(\"x\"): list[ident:a, number:-1, qualified:A.B, string:s]",
+                 {}, "list[5..6, 8..10, 12..15, 17..20]"},
         BodyCase{"missing_comma", "  x [1 2]", "Word(\"x\"): list[number:1]",
-                 {{"OV001", 7, 8, "expected `,` or `]`"}, {"OV001", 7, 8, "unexpected number after the statement"}}},
+                 {{"OV001", 7, 8, "expected `,` or `]`"}, {"OV001", 7, 8, "unexpected number after the statement"}},
+                 "list[5..6]"},
         BodyCase{"line_end_after_item", "  x [1, 2", "Word(\"x\"): list[number:1, number:2]",
-                 {{"OV001", 9, 10, "list is never closed"}}},
-        BodyCase{"line_end_after_comma", "  x [1,", "Word(\"x\"): list[number:1]", {{"OV001", 7, 8, "list is never closed"}}},
+                 {{"OV001", 9, 10, "list is never closed"}}, "list[5..6, 8..9]"},
+        BodyCase{"line_end_after_comma", "  x [1,", "Word(\"x\"): list[number:1]",
+                 {{"OV001", 7, 8, "list is never closed"}}, "list[5..6]"},
         BodyCase{"line_end_after_bracket", "  x [", "Word(\"x\"): list[]", {{"OV001", 5, 6, "list is never closed"}}},
         BodyCase{"item_that_is_no_value", "  x [=]", "Word(\"x\"): list[]",
                  {{"OV001", 5, 6, "unexpected `=` after the statement"}}}),
